The table of redirects in AClientFollowsOnlyItsLobbyAndOnlyForItsRequest has every client ask for a room by name. A random join is different, because the client names no room and has to accept the one the lobby picks. Cover random joins there too: one that is followed, one answered as if it were a join by name, and one sent back to the lobby itself. Also check that the client accepted each request it makes in these cases.

Each row of the cases table gives the fake lobby a Redirect to answer with, and says whether it comes unasked and whether the client should follow it. The client's own side does not vary: unless atOnce is set, it calls JoinRoom("vault"). The random id appears once, in "for another request", where it is the wrong answer to a join by name. So the table checks the redirect rules for only one kind of request.

A random join deserves its own rows because the rule for the room name cannot be the same. For JoinRoom("vault") the client can compare the redirect's roomName with the name it asked for, and the "into another room" row relies on that. After JoinRandomRoom there is no such name, and the protocol says that the client repeats the request at the node as a join of roomName. The check on the room therefore has to be relaxed for this request, while the checks on the request id and the address still have to hold. A mistake in relaxing it could let through a redirect that should be refused, and this table would not notice.

I give Case an ask column and state it in every row, instead of writing a second test with its own loop. The connecting, the servicing of the fake lobby and the expectations are the same for both requests, so only the call that makes the request has to branch. With an explicit column, each row also shows the request next to the answer. I keep the existing rows in their order with their redirects and expected outcomes, and put the random ones at the end, so the numbered names of the existing clients do not shift.

Take the answer {"sim://node-a", random, "vault"}. Today it is only paired with JoinRoom("vault") and must be refused. Paired with a random join, the same answer must be followed, and the client must end up in vault on that node. The answer {"sim://node-a", join, "vault"} goes the other way: it is right for the join by name and wrong for the random join. The third random row uses "sim://fake" with the matching id, so the address is the only thing wrong with it. I leave out a random redirect with an empty roomName, because the expected outcome for that would still have to be checked in the client.

The result of JoinRoom is currently dropped, so a request that the client declines to send would show up only later, as a missing outcome. I keep the result of whichever call is made and expect it to be true, with the row's text in the message. The atOnce row still makes no request. Two rows now lead into vault, so the room needs space for its owner and two more clients; SceneRoom probably allows four players, which is enough. The comments that speak of the room asked for and of a single good case have to be brought in line as well.

@@ -328,27 +328,33 @@
   std::unique_ptr<Transport> transport_;
 };
 
-// A client follows its own lobby only, and only into the room it asked for; any other
-// redirect ends the connection as a fault of the server's.
+// A client follows its own lobby only, and only for the request it made: into the room it
+// asked for or, for a random join, into the room the lobby names. Any other redirect ends
+// the connection as a fault of the server's.
 TEST_F(Nodes, AClientFollowsOnlyItsLobbyAndOnlyForItsRequest) {
   FakeLobby fake(net, "sim://fake");
   auto join = static_cast<uint8_t>(MessageId::JoinRoom);
   auto random = static_cast<uint8_t>(MessageId::JoinRandomRoom);
+  enum class Ask { Join, Random };
   struct Case {
     const char* what;
+    Ask ask;
     Redirect redirect;
     bool atOnce;
     bool followed;
   } cases[] = {
-      {"the room asked for", {"sim://node-a", join, "vault"}, false, true},
-      {"unasked", {"sim://node-a", join, "vault"}, true, false},
-      {"for another request", {"sim://node-a", random, "vault"}, false, false},
-      {"into another room", {"sim://node-a", join, "other"}, false, false},
-      {"without a room", {"sim://node-a", join, ""}, false, false},
-      {"to a malformed address", {"sim://node a", join, "vault"}, false, false},
-      {"to the lobby itself", {"sim://fake", join, "vault"}, false, false},
+      {"the room asked for", Ask::Join, {"sim://node-a", join, "vault"}, false, true},
+      {"unasked", Ask::Join, {"sim://node-a", join, "vault"}, true, false},
+      {"for another request", Ask::Join, {"sim://node-a", random, "vault"}, false, false},
+      {"into another room", Ask::Join, {"sim://node-a", join, "other"}, false, false},
+      {"without a room", Ask::Join, {"sim://node-a", join, ""}, false, false},
+      {"to a malformed address", Ask::Join, {"sim://node a", join, "vault"}, false, false},
+      {"to the lobby itself", Ask::Join, {"sim://fake", join, "vault"}, false, false},
+      {"a random join", Ask::Random, {"sim://node-a", random, "vault"}, false, true},
+      {"random, as a join by name", Ask::Random, {"sim://node-a", join, "vault"}, false, false},
+      {"random, to the lobby itself", Ask::Random, {"sim://fake", random, "vault"}, false, false},
   };
-  // The room the good case joins.
+  // The room the good cases join.
   Peer& owner = Connect("owner");
   ASSERT_TRUE(owner.client.JoinOrCreateRoom("vault", SceneRoom(1)));
   ASSERT_TRUE(RunUntil([&] { return owner.client.InRoom(); }));
@@ -366,7 +372,11 @@
           return p.client.IsConnected() && !c.atOnce;
         },
         1);
-    if (!c.atOnce) p.client.JoinRoom("vault");
+    if (!c.atOnce) {
+      bool asked = c.ask == Ask::Random ? p.client.JoinRandomRoom({{"Scene", Value(int32_t{1})}})
+                                        : p.client.JoinRoom("vault");
+      EXPECT_TRUE(asked) << c.what;
+    }
     RunUntil(
         [&] {
           fake.Service();
